The dashboard dial test is meant to prove that both needles are drawn over their labels. However, it also passes when a needle is not among the cluster's children at all, and it has undefined behaviour if no rev labels were made. Both situations should show up as clear test failures, so that a needle that is lost or attached elsewhere cannot go unnoticed.

The drawing order check relies on the lambda `at`, which returns the iterator from `std::find` over the children of the cluster's object. It then expects the iterator of each needle to be greater than that of the last label on its dial. For an object that is in the list, this is a correct comparison of positions. For an object that is not in the list, `std::find` returns `children.end()`, which is greater than the iterator of any element. A missing needle therefore looks like the topmost object, and the check passes in exactly the case where it should fail.

Take a list of 20 children with the last speed label at index 18. If `NeedleTransformSpeed` is at index 19, the comparison is 19 against 18 and passes, as it should. If the needle is null or has a different parent, `at` returns the end, which is offset 20, and 20 against 18 passes as well. With a position of -1 for an absent object, the first case still compares 19 with 18, while the second compares -1 with 18 and fails. `setAsLastSibling` only moves an object within its own parent's children, so a needle under another parent is a plausible way for the order to break.

I want the lookup to return an index and to report absence as -1, so I put it in the fixture as `drawPositionOf`, beside the other helpers that read the cluster. Keeping the iterators and adding a separate comparison with `children.end()` would also work, but every later use of the lambda would have to remember that guard. An index also makes a failure readable, because gtest can print two integers. I still add an explicit expectation that each needle's position is at least 0, so that a missing needle is reported as missing and not just as being in the wrong order.

The second weakness is `labelsOf(s, "RevText").back()`. If the rev labels were not generated, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test binary. I store the vector and assert its size first. The rev dial runs from 0 to 8 in whole steps, so the expected count is 9. Comparing with the last label alone remains sufficient, because `labelsOf` walks the children in list order, so its last entry has the greatest position. A loop over all the labels would prove nothing more.

The stricter check assumes that both needles are direct children of the cluster's object. That is probably so, since the existing comment already calls the needles and labels siblings, but it has to be confirmed by running the test. I do not compare a needle with the labels of the other dial, because the current check makes no claim about that order. The expectation that the `SpeedText` template stays hidden is unaffected, and only test code changes.

@@ -57,6 +57,15 @@
         for (GameObject* holder : labelsOf(c, name))
             texts.push_back(holder->findChild(name)->getComponent<engine::Text>()->text);
         return texts;
+    }
+
+    // Where an object stands among the cluster's children, or -1 if it is not one of them. The
+    // end of the list would not do for a missing object: it is greater than every position, so a
+    // lost needle would pass for the topmost one.
+    static int drawPositionOf(const Speedometer& c, const GameObject* object) {
+        const std::vector<GameObject*>& children = c.gameObject().children();
+        auto it = std::find(children.begin(), children.end(), object);
+        return it == children.end() ? -1 : static_cast<int>(it - children.begin());
     }
 
     // Publishes speed in m/s and revs as a fraction from 0 to 1, then runs one frame so the
@@ -145,12 +154,17 @@
     EXPECT_LT(offset(4).x, 0.0f);
     EXPECT_LT(offset(4).y, 0.0f);
 
-    const auto& children = s.gameObject().children();
+    // The rev dial runs from 0 to 8 in whole steps.
+    std::vector<GameObject*> revLabels = labelsOf(s, "RevText");
+    ASSERT_EQ(revLabels.size(), 9u);
     // Siblings later in the child list are drawn on top, so a greater position means the needle
-    // covers the labels.
-    auto at = [&](GameObject* o) { return std::find(children.begin(), children.end(), o); };
-    EXPECT_GT(at(s.NeedleTransformSpeed), at(labels.back()));
-    EXPECT_GT(at(s.NeedleTransform), at(labelsOf(s, "RevText").back()));
+    // covers the labels. The labels come in list order, so the last one stands for its whole dial.
+    const int speedNeedle = drawPositionOf(s, s.NeedleTransformSpeed);
+    EXPECT_GE(speedNeedle, 0) << "the speed needle is not a child of the cluster";
+    EXPECT_GT(speedNeedle, drawPositionOf(s, labels.back()));
+    const int revNeedle = drawPositionOf(s, s.NeedleTransform);
+    EXPECT_GE(revNeedle, 0) << "the rev needle is not a child of the cluster";
+    EXPECT_GT(revNeedle, drawPositionOf(s, revLabels.back()));
     EXPECT_FALSE(s.SpeedText->activeSelf()) << "the template itself stays hidden";
 }
 
